Each build of the plug-in puts its own copy of the editor module in the user's `quorle` folder, and nothing ever takes an old one away. After many updates the folder holds a module for every build that ever needed one, along with temporary files from processes that died while writing. When a copy is placed in a folder, please have module copies there that have gone unused for more than 30 days removed, and abandoned temporary files older than a day. The copy being placed, copies in recent use and unrelated files must stay, and cleanup trouble must not stop the editor loading.

The copy's name comes from the build id: `place_editor_module_file` puts `editor-` in front of it and `.so` behind it. The header explains why, namely that every build of the plug-in has its own copy and a copy is written once. That keeps builds from disturbing each other, but it also means that an update never overwrites the previous build's file. The function looks only at the one name it needs, so a file called `editor-a1.so` stays after the user has moved on to build `b2`, and again after every later build.

Temporary files have a similar problem on a smaller scale. Their names contain the process id and a serial number, and they are opened with `O_EXCL`, so a later process normally picks a different name. If a process is killed between creating the file and renaming it, no later run has a reason to touch what it left. Each such leftover can be as large as the module. The preferred folder is under `$XDG_RUNTIME_DIR`, which usually lives in memory, so the waste there is probably RAM and not just disk.

The simplest rule would be to delete every copy except the one being placed. I reject it because two hosts can legitimately run different builds side by side, and they would then remove each other's files in turn. A process that already has the module mapped survives an unlink on Linux, but one that has its path and has not yet loaded it does not. The rule therefore has to be about time since last use. I choose 30 days for copies, which is long enough for a build that is only opened now and then.

That needs a reliable notion of last use. The modification time alone is wrong, because a copy is written once and may then be loaded every day for a year. The access time as the kernel maintains it is not dependable either, since a `noatime` mount does not update it on reads. So `holds_module` sets the access time explicitly once all the bytes have matched, through `futimens` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. An explicit change like this works whatever the mount does about reads.

I leave the modification time alone on purpose. It keeps telling when the copy was written, and anyone who compares it to see whether a copy was rewritten still gets the right answer. The age is then measured from the later of the two times, so a freshly written file counts as fresh even if its access time is odd. If `futimens` fails, the result is ignored: the copy only looks older than it is, and the worst outcome is that it is removed and written again when its build next needs it.

Temporary files get a shorter limit of one day. Writing a module should take a moment, so a day leaves ample room for a slow disk or a stopped process. I consider using the process id in the name to ask whether the writer is still alive, but a sandbox with its own process ids can share the folder, and ids are reused. Age is a cruder test, but it does not depend on either of those things.

The folder may hold other things, especially under the cache directory, so the cleanup must recognise its own files by name. A copy starts with `editor-` and ends with `.so`; a temporary file starts with a dot followed by `editor-` and ends with `.tmp`. Any other name is skipped. Since the same strings now serve for both making and recognising names, I move them into constants and build the names in `copy_name` and `temporary_name`, which give exactly the names used today. On top of the name, the entry has to be a regular file that belongs to the user, so a symbolic link or a folder with a matching name is left where it is.

Take build id `b2` and a folder that holds `editor-a1.so`, last used 40 days ago, and `.editor-a1.so.4121.0.tmp`, two days old. Today, placing `b2` adds `editor-b2.so` and leaves both others. With the cleanup, `editor-a1.so` is 3456000 seconds old against a limit of 2592000, and the temporary file is 172800 seconds old against 86400, so both go and only `editor-b2.so` remains. A `notes.txt` next to them, however old, matches neither pattern and stays.

Now suppose that `editor-a1.so` was written 40 days ago but loaded yesterday by a build with this change. Its modification time is past the limit, but its access time is about 86400 seconds old, so the later of the two keeps it. The comparison is a strict greater-than, so a copy exactly 30 days old also survives. If the clock has been set back, the age comes out negative and nothing is removed, which is the safe direction.

The cleanup runs right after the folder is opened and before the copy is checked or written. Running it first means that the space held by old modules is free again before a new one needs it, which matters when the folder is nearly full. The name being placed is skipped whatever its age, so a copy that has lain idle for months is still found, checked and reused, and `replaced` keeps its meaning. Scanning on every placement rather than only after a write also lets old copies disappear for a user who stops updating. The scan is cheap next to comparing the whole module.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, while `dir` is still needed for the check and the write. I therefore open `.` relative to `dir` to get a separate descriptor, and add `release` to `OwnedFd` so that it can be handed over once `fdopendir` has succeeded. Before that point `OwnedFd` still closes it, and afterwards a `std::unique_ptr` with a `closedir` deleter does, so neither path leaks or closes twice.

None of the cleanup steps reports an error. If the folder cannot be listed, or a file cannot be examined or unlinked, the function moves on and `why` is untouched, because the user wants the editor and not a tidy folder. The loader passes a folder, the embedded module and the build id, and gets back a path or an empty string, so its call needs no change.

One narrow race remains. Another process can start using a copy after 30 idle days in the instant between the age check and `unlinkat`, and then find the file gone when it loads it. A lock on the folder would close that window, but a blocking lock can hang the host behind a stopped process, which is a worse failure than one failed load. Examining each file immediately before unlinking it keeps the window very short. Builds without this change do not mark their copies, so on a `noatime` mount one of theirs may be removed while still in regular use; such a build should simply write it again.

Tests can set file times with `utimensat` instead of waiting. They should pin down that a copy idle for 40 days and a two-day-old temporary file disappear when another build is placed, and that a recent copy, a recent temporary file and an old file with an unrelated name stay. Another case should age the copy being placed, and check that it is reused with `replaced` false, that its modification time is unchanged and that its access time is recent. Placing a second build after that should leave the first one in the folder.

@@ -1,5 +1,6 @@
 #include "src/editor_module_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorle {
@@ -22,6 +26,15 @@
 constexpr mode_t kWritingMode = 0700;
 constexpr std::size_t kCompareChunkBytes = 64 * 1024;
 constexpr int kTemporaryNameAttempts = 64;
+// What the names of copies, and of the temporary files they are written to, begin and end with.
+constexpr std::string_view kCopyPrefix = "editor-";
+constexpr std::string_view kCopySuffix = ".so";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How long a copy stays after its last use: other builds may still be installed next to this one.
+constexpr std::time_t kCopyKeptSeconds = 30 * 24 * 60 * 60;
+// How long a temporary file stays after its last write: far longer than writing a copy takes, so
+// that only those of processes that died are removed.
+constexpr std::time_t kTemporaryKeptSeconds = 24 * 60 * 60;
 
 class OwnedFd {
 public:
@@ -36,6 +49,8 @@
     }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
     // Closes now, reporting whether the last writes reached the file.
     bool close_checked() { return close(std::exchange(fd_, -1)) == 0; }
 
@@ -43,7 +58,38 @@
     int fd_;
 };
 
+struct CloseDir {
+    void operator()(DIR* dir) const { (void)closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The name of the copy for the build `build_id`.
+std::string copy_name(std::string_view build_id) {
+    std::string name(kCopyPrefix);
+    name += build_id;
+    name += kCopySuffix;
+    return name;
+}
+
+// The name of a temporary file for the copy `name`, this process's own for each `serial`.
+std::string temporary_name(const std::string& name, unsigned serial) {
+    std::string temporary = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(serial);
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
+// How many seconds a file called `name` is kept without being used; nothing when the name is
+// neither a copy's nor a temporary file's, as the folder may hold other files too.
+std::optional<std::time_t> kept_seconds(std::string_view name) {
+    const bool temporary = name.starts_with('.');
+    if (temporary) name.remove_prefix(1);
+    if (!name.starts_with(kCopyPrefix)) return std::nullopt;
+    if (temporary && name.ends_with(kTemporarySuffix)) return kTemporaryKeptSeconds;
+    if (!temporary && name.ends_with(kCopySuffix)) return kCopyKeptSeconds;
+    return std::nullopt;
+}
 
 std::string parent_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -93,8 +139,15 @@
     return true;
 }
 
+// Sets the access time of an open copy to now, also where the mount does not do so on a read; the
+// time it was written stays. A failure only makes the copy look longer unused than it is.
+void mark_used(int file) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    (void)futimens(file, times);
+}
+
 // Whether `name` in `dir` is a regular file of this user's that nobody else may change, holding
-// exactly `module`'s bytes.
+// exactly `module`'s bytes. One that does is marked as used now.
 bool holds_module(int dir, const std::string& name, std::span<const unsigned char> module) {
     const OwnedFd file(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.ok()) return false;
@@ -110,6 +163,7 @@
             std::memcmp(buffer, module.data() + at, n) != 0)
             return false;
     }
+    mark_used(file.get());
     return true;
 }
 
@@ -120,7 +174,7 @@
     std::string temporary;
     OwnedFd file;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !file.ok(); ++attempt) {
-        temporary = "." + name + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+        temporary = temporary_name(name, serial++);
         file =
             OwnedFd(openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kWritingMode));
         if (!file.ok() && errno != EEXIST) break;
@@ -138,6 +192,35 @@
     }
     (void)fsync(dir);  // the rename itself, before anything loads the file by its name
     return true;
+}
+
+// Whether `name` in `dir` is a regular file of this user's that was neither written nor used in
+// the `kept` seconds before `now`.
+bool unused_for(int dir, const char* name, std::time_t now, std::time_t kept) {
+    struct stat st {};
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    return now - std::max(st.st_atime, st.st_mtime) > kept;
+}
+
+// Removes from `dir` the copies of other builds that are no longer used and the temporary files
+// that were never renamed; `current` stays whatever its age. A process that has loaded a removed
+// copy keeps it, and a build that needs one again writes it again. Failures are ignored: the
+// files are only in the way, and the next call tries again.
+void remove_unused_files(int dir, const std::string& current) {
+    // Opened anew, as the listing takes its descriptor over and `dir` is still needed.
+    OwnedFd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.ok()) return;
+    const OwnedDir listing(fdopendir(own.get()));
+    if (!listing) return;
+    (void)own.release();  // closed with the listing from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == current) continue;
+        const std::optional<std::time_t> kept = kept_seconds(name);
+        if (kept && unused_for(dir, entry->d_name, now, *kept)) (void)unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -171,7 +254,9 @@
     *replaced = false;
     const OwnedFd dir = open_private_folder(folder, why);
     if (!dir.ok()) return {};
-    const std::string name = "editor-" + std::string(build_id) + ".so";
+    const std::string name = copy_name(build_id);
+    // Before the copy is written, so that it can have the room the old ones took.
+    remove_unused_files(dir.get(), name);
     if (!holds_module(dir.get(), name, module)) {
         struct stat st {};
         *replaced = fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
